The COM port dialog tests cover too little of what the dialog promises. The fixture gives only COM2 a device that opens, so the ends of the accepted range, 1 and 4, are not tried as successful choices. The refusal of a port that exists but is already in use is not tested either, and the dialog's display is checked for COM4 alone. Please cover a successful choice of each number from 1 to 4, a refused busy port that is accepted once it is free, and the display for all four current ports. The program itself stays as it is.

The header comment sums up the present setup: COM2 leads to a pseudo-terminal, COM3 leads to a path that does not exist, "so one choice opens and the other fails". That proves both outcomes exist, but it leaves the mapping from typed number to stored port resting on a single success, where typing 2 stores 1. The numbers at the two ends of the range are where an off-by-one in the range test would show, and neither has a device of its own in the fixture.

A small example shows the gap. Suppose the dialog accepted only numbers below 4. Typing 4 would then leave the port alone and return 0, although `change_com_port` is documented to return 1 with the new port stored. With today's mapping, typing 2 would still store 1, so the success case would not notice. With the new loop, the entry "4\r" starts from port 0 and must return 1 and leave 3 in `port`, so the same mistake fails at once.

The fixture also says nothing about `QOR_COM1` and `QOR_COM4`. `serial_device_path` falls back to real device names such as /dev/ttyS0 when a variable is unset, so a test that typed 1 today would depend on the machine's hardware or on the developer's shell. I therefore map both variables in `SetUp` and unset them in `TearDown`, just as is done for the other two. COM1, COM2 and COM4 can share one pseudo-terminal, because the dialog only needs a device that opens.

COM3 has to remain missing by default, since the refusal test below depends on it. For the loop over all four numbers I override `QOR_COM3` inside that one test. `SetUp` writes the variable again with the replace argument set to 1, so the override cannot reach the next test. The alternative is a second fixture with four good ports, but that would duplicate the menu start and the clean-up for the sake of one variable.

Sharing one device has a useful side effect. Each accepted choice opens the port to prove that it can be had, and an open port is exclusive. If the dialog forgot to close it after typing 1, the choice of 2 would find the same device taken and be refused. The loop also probes the device after every choice, so a leak is reported for the entry that caused it rather than for the one after it.

That probe already exists in the main-screen test as an open, a null check and a close. I need it in two more tests, so it becomes a fixture helper named `can_be_opened`, and the main-screen test uses it as well. The check keeps its strength: a null handle still fails the expectation, and a good handle is still closed. `serial_close` ignores a null handle, so the helper can close unconditionally, and it records the result before the close so that it does not compare a pointer that has been given up.

Each pass of the loop starts from a port other than the one being typed: 3 when the entry is 1, and 0 for the rest. Starting from the same port would let a dialog that returns 1 without storing anything pass. The loop also expects no tones, because an accepted choice is not an error, and the main-screen test already expects silence after typing 2.

The busy port is a different failure from the missing one. A missing path fails because there is nothing to open, whereas a held device exists and is refused because another handle has it. The serial layer documents exclusive use through TIOCEXCL, flock and a lock file, and it describes the case where this same program already has the port open, so holding the device from within the test is enough. I check that precondition with the helper first; otherwise a broken lock would look like a fault in the dialog.

While the device is held, typing 2 from port 0 must return 2, leave 0 in `port` and consume the answering space. After the handle is closed, the same entry must return 1 and store 1. The second half matters because it shows that the refusal came from the holder and not from a broken device. I do not pin the message or the tone here: the interface promises a message and a key for result 2, and the missing-device test just above already fixes the tone. Repeating the text would only add a second place to change if the wording ever differs by cause.

The display test has a similar weakness. It passes port 3 and expects "COM4" and the digit "4", which a dialog with those values fixed in place would also satisfy. Running it for ports 0 to 3 ties both the name and the digit to the argument. For port 0, the new lines expect "COM1" at the same cells and "1" in the entry field. ESC ends each pass, so I also expect 0 and an unchanged port, which costs one line each.

The header comment has to change with the fixture, because "one choice opens and the other fails" is no longer accurate once three numbers lead to a working device. The messages streamed into the loop expectations name the entry or the port, so a failure points to its pass without a debugger. I leave letters and editing keys out, since how the entry field treats them probably belongs to the tests of that field rather than to the port choice.

@@ -1,8 +1,9 @@
 /*
  * Drives the COM port dialog with scripted keys, both directly and through the main menu, and
- * checks the stored port, screen, help line and tones. The fixture maps COM2 to a pseudo-terminal
- * and COM3 to a path that does not exist, so one choice opens and the other fails. Ports are
- * stored from zero but typed from one: typing 2 stores 1.
+ * checks the stored port, screen, help line and tones. The fixture maps COM1, COM2 and COM4 to
+ * one pseudo-terminal and COM3 to a path that does not exist, so COM3 fails and the others open
+ * unless a test already holds the device. Ports are stored from zero but typed from one: typing 2
+ * stores 1.
  */
 #include "link/com_port_dialog.h"
 
@@ -26,13 +27,24 @@
         main_menu_start(ctx);
         // The last argument replaces a value already in the environment, so the shell's own
         // setting cannot leak in.
+        setenv("QOR_COM1", radio.path().c_str(), 1);
         setenv("QOR_COM2", radio.path().c_str(), 1);
         setenv("QOR_COM3", "/nonexistent/ttyQOR", 1);
+        setenv("QOR_COM4", radio.path().c_str(), 1);
     }
     void TearDown() override {
+        unsetenv("QOR_COM1");
         unsetenv("QOR_COM2");
         unsetenv("QOR_COM3");
+        unsetenv("QOR_COM4");
         console_test::TearDown();
+    }
+    // Opens and closes the device of a port number, 0 to 3; false when it cannot be had.
+    static bool can_be_opened(int number) {
+        serial_port* port = serial_open_path(serial_device_path(number), 300, 300, 0, nullptr);
+        const bool opened = port != nullptr;
+        serial_close(port);
+        return opened;
     }
     radio_on_pty radio;
     // Static, so the tests share it; SetUp starts the menu on it again each time.
@@ -53,6 +65,22 @@
     EXPECT_STREQ(name, "keep");
 }
 
+// All four numbers lead to the one pseudo-terminal here, so each choice also needs the device to
+// have been let go by the choice before it.
+TEST_F(com_port_dialog, NumbersOneToFourAreStoredFromZero) {
+    setenv("QOR_COM3", radio.path().c_str(), 1);
+    const char* entries[] = {"1\r", "2\r", "3\r", "4\r"};
+    for (unsigned short p = 0; p < 4; ++p) {
+        // Starting from another port shows a choice that stores nothing.
+        unsigned short port = p == 0 ? 3 : 0;
+        type(entries[p]);
+        EXPECT_EQ(change_com_port(&port), 1) << entries[p];
+        EXPECT_EQ(port, p) << entries[p];
+        EXPECT_TRUE(clock.tones.empty()) << entries[p];
+        EXPECT_TRUE(can_be_opened(p)) << entries[p];
+    }
+}
+
 TEST_F(com_port_dialog, ExistingDeviceIsTakenAndShownOnTheMainScreen) {
     keys({'8'});
     type("2\r");
@@ -64,9 +92,7 @@
     keys({'1', ' '});
     EXPECT_TRUE(main_menu_step(ctx));
     EXPECT_TRUE(shows(62, 16, "COM2", white, blue));
-    serial_port* port = serial_open_path(serial_device_path(1), 300, 300, 0, nullptr);
-    EXPECT_NE(port, nullptr);
-    serial_close(port);
+    EXPECT_TRUE(can_be_opened(1));
 }
 
 TEST_F(com_port_dialog, MissingDeviceIsRefusedAfterAMessage) {
@@ -79,6 +105,23 @@
     EXPECT_EQ(help_line(), "Port not available!, type a key to continue");
     EXPECT_EQ(clock.tones, (std::vector<recorded_tone>{{1000, 500}}));
     EXPECT_EQ(backend.keys_left(), 0u);
+}
+
+// The device exists but is held, as by a transfer under way; once let go it is accepted.
+TEST_F(com_port_dialog, PortInUseIsRefusedUntilItIsLetGo) {
+    serial_port* held = serial_open_path(serial_device_path(1), 300, 300, 0, nullptr);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(can_be_opened(1));
+    unsigned short port = 0;
+    type("2\r");
+    keys({' '});
+    EXPECT_EQ(change_com_port(&port), 2);
+    EXPECT_EQ(port, 0);
+    EXPECT_EQ(backend.keys_left(), 0u);
+    serial_close(held);
+    type("2\r");
+    EXPECT_EQ(change_com_port(&port), 1);
+    EXPECT_EQ(port, 1);
 }
 
 TEST_F(com_port_dialog, EntriesOutsideOneToFourChangeNothing) {
@@ -96,12 +139,16 @@
 
 // The dialog's labels and frame are the golden screen port_dialog.
 TEST_F(com_port_dialog, DialogShowsTheCurrentPortAndPrompt) {
-    unsigned short port = 3;
-    type("\x1b");
-    change_com_port(&port);
-    EXPECT_TRUE(shows(10 + 22, 10 + 2, "COM4", blue, cyan));
-    EXPECT_EQ(text_at(10 + 20, 10 + 5, 1), "4");
-    EXPECT_EQ(help_line(), "Enter the number of the new COM port, 1-4");
+    const char* names[] = {"COM1", "COM2", "COM3", "COM4"};
+    for (unsigned short p = 0; p < 4; ++p) {
+        unsigned short port = p;
+        type("\x1b");
+        EXPECT_EQ(change_com_port(&port), 0) << names[p];
+        EXPECT_EQ(port, p) << names[p];
+        EXPECT_TRUE(shows(10 + 22, 10 + 2, names[p], blue, cyan));
+        EXPECT_EQ(text_at(10 + 20, 10 + 5, 1), std::to_string(p + 1));
+        EXPECT_EQ(help_line(), "Enter the number of the new COM port, 1-4") << names[p];
+    }
 }
 
 }  // namespace
